Make the signed-data reading tests report a wrong signature as a clear failure. Today, if the RSA signer in the co-signing test has no time stamp, the token counts still agree at zero and the test goes on to read a token that does not exist, which can take down the whole test run. Two signers without any token can even pass. The OpenSSL-side token reader also looks at only the first value of a time-stamp attribute and does not check its type. Failed openssl runs and failed opens should stop the test where they happen, and the CMS view of the time-stamped signature should list exactly one signer.

The worst case is in the loop of `CoSignedBesAndTSignatures`. For each signer the test compares the count from `MrvGetCadesSignatureCountTimeStamps` with `tokens[index].size()`, and the comment says this has to be fatal because `tokens[index][0]` is read further down. The comparison is fatal, but it only proves that the two numbers are equal. It does not prove that there is a token, so it does not protect the access it is meant to protect.

Suppose the RSA signer comes back without its time stamp. The profile check sees 1 where it wants 2 and records a failure, but it is an `EXPECT_EQ`, so the test continues. The count is 0 and `tokens[index].size()` is 0, so the `ASSERT_EQ` passes. `isRsa` is true, the `continue` is skipped, and the test reaches `tokens[index][0]` on an empty vector. That is undefined behaviour and most likely a crash, which loses the results of the tests that would have run after it. A lost time stamp is exactly the regression this test exists to catch.

There is a quieter case too. If the co-signing result held two EC signers and no token, `tokens` would be `{{}, {}}`. Its size is 2, each certificate is a known one, each profile is expected to be 1, and each count of 0 matches an empty list. Both iterations then leave at `if (!isRsa) continue;`, so the time-stamp part never runs and nothing there objects.

I fix this with two conditions on what OpenSSL read. After the check for two entries, the sizes of the two lists have to add up to 1. Inside the loop, the list has to hold one token for the RSA signer and none for the EC signer, before the export's count is compared with it. Together they mean that exactly one signer is the RSA one, and that index 0 exists wherever it is read. For the lost time stamp the sum is 0, so the test now stops before the loop with a plain message.

An alternative is to count RSA and EC signers in the loop and check the counters afterwards. That needs two more variables and still does not protect the indexing, so the per-signer size check would be required anyway. Changing the profile check to `ASSERT_EQ` would stop the first example, but then the protection would depend on the export's profile agreeing with OpenSSL's list. I prefer to check the list that is actually indexed.

The certificate check in the loop should be fatal as well. The expected profile and the time-stamp part after it depend on `isRsa`, and a certificate that matches neither fixture is treated as the EC signer today. The failure is recorded, but what follows it is judged by the wrong rules and only adds noise.

I also want to know which export lost a token. The signature from `MrvSignCades` goes straight into `MrvCoSignCades`, and only the combined result is examined. Reading `t` with `TokensOf` first, and requiring one signer with one token, separates a signing fault from a co-signing fault. It costs one more parse and relies on nothing new, because the existing test already expects the RSA signer to carry a single token.

`TokensOf` is the independent reference here, so it must not hide anything. It takes value 0 of each attribute and reads `value->value.sequence` directly. An attribute holds a set of values, so one attribute with two tokens gives a list of size 1 today, and a second token goes unnoticed. With a loop up to `X509_ATTRIBUTE_count` the same attribute gives 2, and the new size checks reject it. For the normal attribute with one value the result is unchanged.

The type matters for memory safety. `ASN1_TYPE` holds a union, and its `sequence` member is only meaningful when the type is `V_ASN1_SEQUENCE`. `X509_ATTRIBUTE_get0_type` can also return null, and an attribute without values would dereference that null today. Iterating by count handles the empty attribute, and a check of pointer and type handles the rest. The function returns a vector, so gtest's fatal macros cannot be used in it. I therefore use `ADD_FAILURE` with the signer's position and skip the value, and the missing entry then shows up in the callers' size checks too.

`SignatureTimeStamps` has a similar problem with its input. `OpensslSign({"ee-rsa"})` is passed directly to `WithSignatureTimeStamp`, whose null check on the parsed CMS is also non-fatal, so it goes on to ask a null structure for its signers. I keep the plain signature in a variable and require it and the token to be non-empty. Bytes that are present but malformed are a different matter, and I leave that to the helper.

Three handles are also used without a check: the CMS view at the end of `SignatureTimeStamps`, and both `cms` and `nocerts` in `Codes`. A null handle there most likely yields an invalid-handle code, so the output would blame an index or the missing certificate when the open is what failed. An `ASSERT_NE` after each open puts the message where the problem is. At the end of `SignatureTimeStamps` I also check that the CMS reader counts 1 signer, because only index 0 is queried there and an extra signer would go unnoticed.

What the tests should pin down is the shape of a correct result: one token for the signer at profile T, none for the one at BES, and one token in total. The existing comparisons all stay, and the count from the export is still held against OpenSSL's list. The comment on that comparison has to change, since the protection it claims now comes from the size check before it. For correct signatures I expect each new check to hold, because they follow from what the current checks already require of the same fixtures.

@@ -144,10 +144,15 @@
   MRV_REQUIRE_TOOL("openssl");
   OpensslTsa tsa;
   const Bytes token = tsa.Token(true, true);
+  ASSERT_FALSE(token.empty());
   const std::string text = tsa.Text();
+  const Bytes plain = OpensslSign({"ee-rsa"});
+  // A failed openssl run is only recorded, and WithSignatureTimeStamp reads the first signer of
+  // whatever it is given. The test has to stop here when there is no signature to extend.
+  ASSERT_FALSE(plain.empty());
   // The single signer gets exactly one token as an unsigned attribute. Its own signature does not
   // cover unsigned attributes, so adding one afterwards leaves it intact.
-  const Bytes signature = WithSignatureTimeStamp(OpensslSign({"ee-rsa"}), token);
+  const Bytes signature = WithSignatureTimeStamp(plain, token);
   Cades cades = OpenCades(signature);
   ASSERT_NE(cades, nullptr);
   std::int32_t value = 0;
@@ -178,8 +183,11 @@
   ASSERT_EQ(MrvGetTimeStampCertificateDer(timeStamp.get(), &out, &length), MRV_OK);
   EXPECT_EQ(TakeBytes(out, length), mrvtest::ReadFile(mrvtest::FixturePath("tsa.der")));
 
-  // The same signature read as CMS lists the same signer.
+  // The same signature read as CMS lists the same signer and no other.
   Cms cms = OpenCms(signature);
+  ASSERT_NE(cms, nullptr);
+  ASSERT_EQ(MrvGetCmsCountSignatures(cms.get(), &value), MRV_OK);
+  EXPECT_EQ(value, 1);
   ASSERT_EQ(MrvGetCmsSignatureCertificateDer(cms.get(), 0, &out, &length), MRV_OK);
   EXPECT_EQ(TakeBytes(out, length), mrvtest::ReadFile(mrvtest::FixturePath("ee-rsa.der")));
 }
@@ -210,6 +218,9 @@
   EXPECT_EQ(MrvOpenCms(nullptr, &none), MRV_NTE_INVALID_PARAMETER);
 
   Cms cms = OpenCms(OpensslSign({"ee-rsa", "ee-ec"}));
+  // The codes below are about indexes and closed handles. With a null handle they would say
+  // nothing about either.
+  ASSERT_NE(cms, nullptr);
   char* out = nullptr;
   std::int32_t length = 0;
   // Two signers make 0 and 1 the valid indexes, so 2 is the first one past the end.
@@ -224,6 +235,7 @@
   // is therefore valid, and the lookup fails with a code of its own instead of the parameter
   // error.
   Cades nocerts = OpenCades(OpensslSign({"ee-rsa"}, "-nocerts"));
+  ASSERT_NE(nocerts, nullptr);
   EXPECT_EQ(MrvGetCadesSignatureCertificateDer(nocerts.get(), 0, &out, &length),
             static_cast<std::int32_t>(0x8781008Bu));
 
@@ -270,12 +282,22 @@
     // token at position 0, the first call returns 0, the next finds nothing and returns a negative
     // value, and the loop ends.
     for (int at = -1; (at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at)) >= 0;) {
-      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
-      // For a SEQUENCE, OpenSSL keeps the complete encoding in the string, tag and length
-      // included. The bytes can therefore be compared directly with the DER the export returns.
-      const ASN1_STRING* sequence = value->value.sequence;
-      tokens.back().emplace_back(ASN1_STRING_get0_data(sequence),
-                                 ASN1_STRING_get0_data(sequence) + ASN1_STRING_length(sequence));
+      X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
+      // An attribute holds a set of values, and each value is a token of its own. Reading only the
+      // first would hide a second one from the callers' counts.
+      for (int item = 0; item < X509_ATTRIBUTE_count(attribute); ++item) {
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, item);
+        // The sequence member of the union may be read for this type only.
+        if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+          ADD_FAILURE() << "signer " << i << ": time-stamp value " << item << " is not a SEQUENCE";
+          continue;
+        }
+        // For a SEQUENCE, OpenSSL keeps the complete encoding in the string, tag and length
+        // included. The bytes can therefore be compared directly with the DER the export returns.
+        const ASN1_STRING* sequence = value->value.sequence;
+        tokens.back().emplace_back(ASN1_STRING_get0_data(sequence),
+                                   ASN1_STRING_get0_data(sequence) + ASN1_STRING_length(sequence));
+      }
     }
   }
   return tokens;
@@ -294,6 +316,11 @@
                          &out),
             MRV_OK);
   const std::string t = TakeText(out);
+  // The time stamp is checked before the second signer joins. A token missing later on is then
+  // known to be lost by the co-signing and not by the signing.
+  const std::vector<std::vector<Bytes>> alone = TokensOf(t);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone[0].size(), 1u);
   // The second signer gets the first signature, not the content, and signs at the lower profile.
   // The result holds one signer with a time stamp and one without.
   ASSERT_EQ(
@@ -303,6 +330,9 @@
   const std::vector<std::vector<Bytes>> tokens = TokensOf(cosigned);
   // Also guards the indexing of tokens in the loop below.
   ASSERT_EQ(tokens.size(), 2u);
+  // One token in all. Two EC signers without any would otherwise satisfy the loop below, and its
+  // time-stamp part would never run.
+  ASSERT_EQ(tokens[0].size() + tokens[1].size(), 1u);
 
   MrvCadesHandle* opened = nullptr;
   ASSERT_EQ(MrvOpenCades(cosigned.c_str(), &opened), MRV_OK);
@@ -323,13 +353,16 @@
     // The certificate decides which expectations apply, since the index does not tell which of the
     // two signed first.
     const bool isRsa = der == mrvtest::ReadFile(mrvtest::FixturePath("ee-rsa.der"));
-    EXPECT_TRUE(isRsa || der == mrvtest::ReadFile(mrvtest::FixturePath("ee-ec.der")));
+    // Fatal, because an unknown certificate would be judged as the EC signer from here on.
+    ASSERT_TRUE(isRsa || der == mrvtest::ReadFile(mrvtest::FixturePath("ee-ec.der")));
     std::int32_t profile = 0;
     ASSERT_EQ(MrvGetCadesSignatureProfile(cades.get(), index, &profile), MRV_OK);
     EXPECT_EQ(profile, isRsa ? 2 : 1);
+    // The RSA signer has the one token and the EC signer none. This has to be fatal because
+    // tokens[index][0] is read further down: equal counts alone would also let two zeros through.
+    ASSERT_EQ(tokens[index].size(), isRsa ? 1u : 0u);
     ASSERT_EQ(MrvGetCadesSignatureCountTimeStamps(cades.get(), index, &count), MRV_OK);
-    // The count from the export is held against the one OpenSSL found, and has to be fatal because
-    // tokens[index][0] is read further down.
+    // The count from the export is held against the one OpenSSL found.
     ASSERT_EQ(static_cast<std::size_t>(count), tokens[index].size());
     if (!isRsa) continue;
     ASSERT_EQ(MrvGetCadesSignatureTimeStampDer(cades.get(), index, 0, &out, &length), MRV_OK);
